In the intonation section, a pitch setting written with blanks around its name, such as "HERTZ = 200", is not recognised as a setting, so the chosen pitch is silently lost. Blanks around HERTZ and TABHERTZ should be accepted, and a bad value there should be reported as usual.

`readIntonation` recognises the two pitch settings by the literal prefixes `HERTZ=` and `TABHERTZ=` of the upper-cased line. The value may have blanks around it, because the `HERTZ` branch trims what follows the prefix, but the name may not. A blank before the equals sign or in front of the name makes `starts_with` fail, and the line drops into the `else` branch, which handles intonation rules. There it is probably stored as a rule that never matches, and once the rule table is full it is skipped. Either way nobody is told that the pitch was not set.

With `HERTZ = 200`, the present test compares against `HERTZ=`, finds a blank in sixth place and moves on, so `s.hertz` keeps its earlier value, which is probably `kDefaultHertz`, 230. With the new lines the name before the equals sign trims to `HERTZ`, the value trims to `200`, and `s.hertz` becomes 200. `HERTZ = abc` now reaches `readCount` and fails with `kBadPitch` and the raw line, just as `HERTZ=abc` does today.

I prefer a small helper, `settingValue`, that splits at the first equals sign and compares the whole trimmed name. Trimming the whole line before the prefix test would cure only leading blanks, and stripping every blank would also alter the rule lines. Comparing the whole name keeps `TABHERTZ` distinct from `HERTZ`. A line without an equals sign is no setting, so it still goes to the `else` branch and gets the treatment it has now. Lines in the compact form give the same results, since their first equals sign is the one that ends the prefix. Handing `readLevels` a trimmed value is harmless, because it should trim each level itself; that is worth confirming.

A test should pin down `HERTZ = 200`, a line with leading blanks, and `TABHERTZ =` with ten levels, checking that none of them adds an entry to `s.intonation`. It should also check that a spaced setting with a bad value makes the load fail, and that the compact spelling still works.

@@ -90,6 +90,16 @@
   return true;
 }
 
+// Whether `line` sets `name`, blanks around the name ignored; `value` is then
+// the trimmed text after the first "=".
+bool settingValue(std::string_view line, std::string_view name, std::string_view* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos || tts::trimmed(line.substr(0, equals)) != name)
+    return false;
+  *value = tts::trimmed(line.substr(equals + 1));
+  return true;
+}
+
 // "70,80,...": exactly ten pitch levels, none negative.
 bool readLevels(std::string_view text, std::array<int, 10>* levels) {
   size_t count = 0;
@@ -131,10 +141,11 @@
   for (std::string_view raw : lines) {
     const std::string line = tts::upperText(raw);
     const std::string_view text = line;
-    if (text.starts_with("HERTZ=")) {
-      if (!readCount(tts::trimmed(text.substr(6)), &s.hertz)) return fail(kBadPitch, raw);
-    } else if (text.starts_with("TABHERTZ=")) {
-      if (!readLevels(text.substr(9), &s.tabHertz)) return fail(kBadPitch, raw);
+    std::string_view value;
+    if (settingValue(text, "HERTZ", &value)) {
+      if (!readCount(value, &s.hertz)) return fail(kBadPitch, raw);
+    } else if (settingValue(text, "TABHERTZ", &value)) {
+      if (!readLevels(value, &s.tabHertz)) return fail(kBadPitch, raw);
     } else {
       // Rules past the table's room are not read; the pitch lines still are.
       if (s.intonation.size() >= kMaxIntonationRules) continue;
